When kvprint stops before printing anything, its messages often leave the user without a next step. A syntax error in the configuration file is reported by line number or variable name, followed by "Configuration file could not be read.", with no mention of which file was read. An error raised while a mode takes its settings, such as a wrong report level, ends without the "Use --help to get help." line that other setup failures print. Please name the configuration file when the error itself does not, including for a wrong REPORTLEVEL, and add the help line. Exit codes stay at 1.

RunPrintTool handles failures from its setup steps in three ways. A parse error is caught, shown with cKVUtil::DisplayError and followed by STR_GET_HELP. A configuration error is caught, shown the same way and followed by STR_ERR_CONFIG_FILE_READ. The call to mode->Init only has its boolean result tested, so an eError raised there leaves the function. RunConsoleProgram then catches it, prints it through the error reporter and answers the failure code, which is 1 by default.

The configuration branch has the information it needs but does not use it. LoadConfigFile hands out configPath before it reads the file, so the path is normally known when the handler runs. Many errors from the configuration parser carry only a line number or a variable name. Someone who runs the tool without naming a configuration file gets the default one beside the executable, and the present output does not tell them that this is the file to open.

The Init gap is an inconsistency between two ways of failing. When Init answers false, the mode has already printed why, and the caller adds the help line. When Init raises, the user sees the error and nothing more. The report mode raises eKVPrintInvalidReportLevel for a wrong -t, which is an ordinary command-line mistake. That is precisely where a pointer to --help is useful, and a mistake caught by the parser already gets one.

Two examples show the difference. Suppose the third line of /opt/kv/kv.cfg is the word DBFILE without an equals sign. The parser raises an error whose message is "Line number 3", and today the last line is "Configuration file could not be read." With the change, "Filename: /opt/kv/kv.cfg" comes just before that last line. For kvprint -m r -t 9 with a sound configuration, today the registered error is all that appears; afterwards "Use --help to get help." follows it. Both runs still end with 1.

I put the shared sequence into one local function, ReportSetupError. It flushes standard output, displays the error and prints a closing text chosen by its ID. The parse and configuration handlers already repeat the first two steps, and the Init handler would be a third copy. For the file name I use FormatFileErrorText from core/error.h, because it already builds "Filename: ", the name, a line feed and the message. That keeps the label the same as in other file errors and needs no new entry in a string table. I include core/error.h directly, since the file now relies on it for more than the eError type.

Printing the path every time would be simpler, but some errors name the file themselves; a missing configuration file raises eOpen, which probably does. I therefore look for the path in e.GetMessageText() and add the name only when it is absent. GetMessageText is the right text to search, because eFileError adds its file name there and GetMsg would miss it. If an error held the name in an escaped form, the search would fail and the name would appear twice, which is harmless. The printed name goes through cKVUtil::DisplayEncode, as names in the progress lines do.

An Init error needs some care about blame. eKVPrintInvalidReportLevelCfg comes from REPORTLEVEL in the configuration file, so naming that file helps. eKVPrintInvalidReportLevel comes from -t, and naming the configuration file there would mislead. Other errors could have either source, so they get the help line without a file. I compare GetErrorId() with the class's ErrorId() instead of adding a typed handler, because an ePoly standing for the same error then gets the same treatment.

The Init handler needs configPath, which at present lives inside the block that skips the help mode. I move its declaration out beside config. In the help mode it stays empty, and ReportSetupError treats an empty name as no name. The same test covers a failure that happens before LoadConfigFile has set the path. SetConfigFile is still called at the same point and with the same value.

I catch eError alone around Init. A std::bad_alloc or another standard exception should still reach RunConsoleProgram, which has its own texts for those. I also leave Execute outside the new handler: by then the settings have been accepted, and a failure such as an unreadable report is not something the help text solves. The branch where Init answers false keeps its single help line, so no reason is printed twice.

Tests should pin the last lines on standard error and the exit code. A configuration line without an equals sign should give the file name followed by the existing closing text. A missing configuration file should mention its path and still end with that text. A wrong -t should end with the help line and no file name, while a wrong REPORTLEVEL should give the file name and then the help line. An unknown switch should print what it does today. Any existing test that compares the whole error output for these configuration or report-level failures still has to be checked.

@@ -3,7 +3,9 @@
  * the tool's package, and RunPrintTool then has the factory choose a mode, which is driven through
  * parsing, configuration, Init and Execute. The order matters: the parser knows only the switches
  * the mode registered, and Init needs both the parsed line and the configuration. A step that
- * fails prints its reason and ends the run with 1.
+ * fails prints its reason and ends the run with 1. An error raised by parsing, configuration or
+ * Init is followed by a closing text, and by the configuration file's name where that file is at
+ * fault and the error does not name it.
  */
 #include "kvprint/kvprint.h"
 
@@ -14,6 +16,7 @@
 #include "app/modetable.h"
 #include "app/programrun.h"
 #include "core/cmdlineparser.h"
+#include "core/error.h"
 #include "core/winutil.h"
 #include "kvprint/kvmode.h"
 #include "kvprint/kvprintpackage.h"
@@ -48,6 +51,22 @@
     Err(AppString(STR_GET_HELP));
 }
 
+// Prints an error that stops the run before Execute, then the application text with the given id.
+// With a file name given, the name goes in front of that text unless the error's own message
+// holds it already: many errors of the configuration file tell only a line or a variable.
+void ReportSetupError(const eError& e, int closingTextId, const TSTRING& fileName = TSTRING())
+{
+    FlushText(eStream::Out);
+    cKVUtil::DisplayError(e);
+    const TSTRING closing = AppString(closingTextId);
+    const bool nameMissing =
+        !fileName.empty() && e.GetMessageText().find(fileName) == TSTRING::npos;
+    if (nameMissing)
+        Err(FormatFileErrorText(closing, cKVUtil::DisplayEncode(fileName)));
+    else
+        Err(closing);
+}
+
 // Everything after the start-up, inside the entry's handler.
 int RunPrintTool(int argc, TCHAR* argv[], cAppInit& app)
 {
@@ -79,9 +98,7 @@
         // A parse that stopped part way may already have taken in the passphrase, so it is wiped
         // on this path too.
         WipePrintPassphrase(parser);
-        FlushText(eStream::Out);
-        cKVUtil::DisplayError(e);
-        Err(AppString(STR_GET_HELP));
+        ReportSetupError(e, STR_GET_HELP);
         return 1;
     }
     // Answered before the configuration file is read, so a mode's usage can be shown without one.
@@ -94,22 +111,30 @@
     }
 
     cConfigFile config;
+    TSTRING configPath; // stays empty in the help mode
     // The help mode's Init ignores the configuration, so it gets the empty object and needs no
     // file.
     if (mode->GetModeID() != MODE_PRINT_HELP) {
-        TSTRING configPath;
         try {
             cKVUtil::LoadConfigFile(config, parser, SW_CFGFILE, configPath);
         } catch (const eError& e) {
-            FlushText(eStream::Out);
-            cKVUtil::DisplayError(e);
-            Err(AppString(STR_ERR_CONFIG_FILE_READ));
+            // The path is handed out before the file is read, so it is known here.
+            ReportSetupError(e, STR_ERR_CONFIG_FILE_READ, configPath);
             return 1;
         }
         mode->SetConfigFile(configPath);
     }
-    if (!mode->Init(config, parser)) {
-        Err(AppString(STR_GET_HELP));
+    try {
+        if (!mode->Init(config, parser)) {
+            Err(AppString(STR_GET_HELP));
+            return 1;
+        }
+    } catch (const eError& e) {
+        // A wrong REPORTLEVEL stands in the configuration file, so that file is named. Any other
+        // error may come from the command line and is shown without it. The ID is compared, not
+        // the type, so that an ePoly standing for the error counts too.
+        const bool fromConfig = e.GetErrorId() == eKVPrintInvalidReportLevelCfg::ErrorId();
+        ReportSetupError(e, STR_GET_HELP, fromConfig ? configPath : TSTRING());
         return 1;
     }
     return mode->Execute(&app);
